A test that skips itself while running on its test network is reported as a failure saying that it did not run. Report it as skipped instead, with the text it printed when it skipped, so that a missing precondition does not look like a broken test.

When the inner run ends with status 0, `rerun_on_host` still wants proof that the test ran, so it looks for `[  PASSED  ] 1 test` in the output. That catches a filter that matches no test. However, GoogleTest also ends with status 0 when the test calls `GTEST_SKIP`, and its summary then counts 0 passed tests and 1 skipped test. The search fails, and the outer test reports "the test did not run on its test network", which is wrong. Test bodies continue in the inner run once `rerun_on_host` returns false, so any precondition they check there can lead to this.

The `skipped` status, 77, does not help here, because the inner test program does not end with it for a skipped test. Making each test exit with 77 by hand would bypass GoogleTest's own skip mechanism. The summary is already the evidence for a pass, so I read the skip from it too, in a new branch just before the check for a passed test. It comes after the `*status != 0` branch, so a test that records a failure and then skips still fails.

The reason should reach the outer report without the surrounding banner. I take the text between the `[ RUN      ]` line and the first `[  SKIPPED ]` after it. Some GoogleTest versions probably do not print the skip message; the text may then be empty, but the skip is still reported. If the `[ RUN      ]` line is missing, the whole output serves as the reason.

For an output with `[  PASSED  ] 0 tests.` and `[  SKIPPED ] 1 test, listed below:`, the present code adds a failure, while the new code skips and names the host. An output with only `[  PASSED  ] 0 tests.` still fails as not run, and one with `[  PASSED  ] 1 test.` still adds nothing. A test should pin down the first two cases.

@@ -25,6 +25,18 @@
 
 // The inner command's exit status that rerun_on_host reports as a skip instead of a failure.
 constexpr int skipped = 77;
+
+// What the inner test printed up to the point where it skipped itself, or none when it did not.
+std::optional<std::string> own_skip(const std::string& output)
+{
+    if (output.find("[  SKIPPED ] 1 test") == std::string::npos)
+        return std::nullopt;
+    const auto run = output.find("[ RUN      ]");
+    if (run == std::string::npos)
+        return output;
+    const auto start = output.find('\n', run) + 1;
+    return output.substr(start, output.find("[  SKIPPED ]", start) - start);
+}
 
 }  // namespace
 
@@ -86,6 +98,10 @@
     } else if (*status != 0) {
         ADD_FAILURE() << "on host " << host << " of its test network the test failed (status " << *status << ")\n"
                       << output << inner.error_output();
+    } else if (const auto reason = own_skip(output)) {
+        // A test that skips itself ends with status 0 too, but its summary counts no passed test.
+        // The lambda takes the return of GTEST_SKIP here as well.
+        [&] { GTEST_SKIP() << "on host " << host << " of its test network the test skipped itself\n" << *reason; }();
     } else if (output.find("[  PASSED  ] 1 test") == std::string::npos) {
         // A filter that matches no test also ends with status 0, so the status alone does not
         // prove a run: the summary must count one passed test.
